The login window does more work on the station file than it needs to. Refreshing the connection list or opening the connection grid looks up a nickname for each of the 100 possible profile numbers, even when only a few profiles exist. With logging off, each refresh also writes the log switch back. Choosing a connection or remembering the login name writes values the file may already hold. This runs on the interface thread, so a slow disk delays the window. These steps should cost only what the stored data requires, with the same lists, selection and stored values as today.

The cost comes from how the window uses TArquivoIni. The object reads the file once in its constructor, and GravaTexto then goes to disk at once. Each call to GravaTexto is therefore a complete save of the file, while LeTexto works on lines already in memory. Two habits in the window ignore this: it asks for profiles that do not exist, and it saves values without checking whether they are already stored.

The first habit is in the two loops that run n from 0 up to AE::MAX_PERFIS, which is 100. One fills CbBxServidor and o_PosicaoSecao, and the other fills StrGdConexoes. Both build the section name for every n and read its APELIDO, and they skip the number when the nickname is empty. LeTexto probably searches the lines from the start each time, so a section that does not exist is the most expensive case, because the search runs to the end of the file.

The second habit is in the writes. When log is false and the file exists, CarregarConexoes writes "N" to LOG_ATIVO without checking what is there. Logging is probably off on most workstations, so an ordinary refresh usually ends in a save that changes nothing. The handler for a chosen connection copies APELIDO, SERVIDOR and BANCO with one save each and then calls CarregarConexoes(false), which can add a fourth. GravaNomeLogin, which the login code calls, saves the name even when the same user logs in again.

Take a file with profiles 0, 3 and 7 and LOG_ATIVO already at "N". Today a refresh makes 100 nickname lookups, 97 of them for sections that are absent, and one save. With the new lines it takes the section names once, reads three nicknames and saves nothing. If the user picks the connection that is already active, and its three values match the client section, today's four saves become none. If the user picks a profile that differs in all three values, the three necessary saves remain and only the one for the log switch goes away.

For the loops I add PerfisDoArquivo, which gets the names from Secoes() and returns the profile numbers found there in rising order. The order matters because the combo must keep listing the profiles by rising section number, and because gv_ContadorSecoes must end up holding the highest number. I still go through the numbers and ask AE::SecaoPerfil for each name. Extracting digits from the section headers would tie this file to the format of those names, and it would need a sort and a range check as well.

TArquivoIni compares section names without case, so the membership check uses Qt::CaseInsensitive. Otherwise a hand-edited header in lower case would vanish from the list. A section that exists without a nickname is still skipped, because both loops keep their isEmpty test. I still have to confirm that Secoes() returns names in the same form that LeTexto compares, for example with respect to blanks inside the brackets. With all 100 profiles present, the check adds short string comparisons and saves no lookups. I accept that, because a station probably has only a few profiles.

For the writes I add GravaSeMudou, which returns early only when the key exists and its value equals the new one. ExisteChave is needed because LeTexto returns an empty string for a missing key. Without that check, an empty login name or an empty BANCO would no longer create its key, and the stored file would differ from today's. The value comparison is case-sensitive, so a nickname that changes only in case is still saved.

I considered putting this check inside GravaTexto itself, where every caller would benefit. That would change a shared class whose contract says that writes go to disk at once, and other code may depend on it. Keeping one TArquivoIni object alive in the window would also save reads, but it could then show old data after something else changes the file. A new object per operation keeps the comparison close to what is on disk.

The log switch keeps its meaning. An expired "S" differs from "N" and is still written, and so is a missing LOG_ATIVO key in an existing file. The ini.Existe() condition stays in front, so a missing file is still not created by a refresh. Names without a change in value leave the file untouched, which also means its modification time no longer moves on those occasions. That is the one effect someone outside the window could notice.

A test should use a file with gaps, such as sections 0, 3 and 7 with one header in lower case, and check the combo entries, PosicaoSecao() and the grid rows. It should also check that an expired "S" becomes "N" and that a missing key is created. For the skipped saves, it can make the file content recognisable by its modification time and call CarregarConexoes(false), AtivaConexaoSelecionada on the active entry, and GravaNomeLogin with an unchanged name. None of these should touch the file.

@@ -77,6 +77,30 @@
 
 // The profile sections a new one may take: [CLIENTE0] to [CLIENTE99].
 constexpr int ULTIMA_SECAO = AE::MAX_PERFIS - 1;
+
+// The numbers of the profile sections present in the file, in rising order. The section names are
+// taken once, so a number without a section costs no search through the lines of the file. A
+// section listed here may still lack a nickname; the callers check that.
+QList<int> PerfisDoArquivo(const TArquivoIni& p_Ini)
+{
+    const QStringList secoes = p_Ini.Secoes();
+    QList<int> numeros;
+    for (int n = 0; n < AE::MAX_PERFIS; ++n) {
+        // Without case, as TArquivoIni itself compares section names.
+        if (secoes.contains(AE::SecaoPerfil(n), Qt::CaseInsensitive))
+            numeros << n;
+    }
+    return numeros;
+}
+
+// Each GravaTexto saves the file to disk, so a value that is already there is not written again. A
+// missing key reads as empty text; it is told apart here so that an empty value still creates it.
+void GravaSeMudou(TArquivoIni& p_Ini, const QString& p_Secao, const QString& p_Chave, const QString& p_Valor)
+{
+    if (p_Ini.ExisteChave(p_Secao, p_Chave) && p_Ini.LeTexto(p_Secao, p_Chave) == p_Valor)
+        return;
+    p_Ini.GravaTexto(p_Secao, p_Chave, p_Valor);
+}
 
 }  // namespace
 
@@ -445,15 +469,16 @@
     ChkBxHabilitarLOG->setChecked(log);
     // A missing file is left missing: the login reports it.
     if (!log && ini.Existe())
-        ini.GravaTexto(AE::SECAO_GERAL, AE::LOG_ATIVO, QStringLiteral("N"));
+        GravaSeMudou(ini, AE::SECAO_GERAL, AE::LOG_ATIVO, QStringLiteral("N"));
 
     // The list and o_PosicaoSecao are cleared and filled together, because position i in one must
     // describe position i in the other.
     CbBxServidor->clear();
     o_PosicaoSecao.clear();
-    // Every section number is tried, since deleted profiles leave gaps. With profiles 0, 3 and 7,
-    // the list has positions 0 to 2 and position 1 leads to section 3.
-    for (int n = 0; n < AE::MAX_PERFIS; ++n) {
+    // Deleted profiles leave gaps in the section numbers. With profiles 0, 3 and 7, the list has
+    // positions 0 to 2 and position 1 leads to section 3.
+    const QList<int> perfis = PerfisDoArquivo(ini);
+    for (const int n : perfis) {
         const QString apelido = ini.LeTexto(AE::SecaoPerfil(n), AE::APELIDO).trimmed();
         if (apelido.isEmpty())
             continue;
@@ -476,7 +501,7 @@
         TArquivoIni ini = Ini();
         const QString secao = AE::SecaoPerfil(o_PosicaoSecao[p_Indice].toInt());
         for (const QString& chave : {AE::APELIDO, AE::SERVIDOR, AE::BANCO})
-            ini.GravaTexto(AE::SECAO_CLIENTE, chave, ini.LeTexto(secao, chave));
+            GravaSeMudou(ini, AE::SECAO_CLIENTE, chave, ini.LeTexto(secao, chave));
     }
     CarregarConexoes(false);
 }
@@ -488,7 +513,9 @@
     TArquivoIni ini = Ini();
     StrGdConexoes->setRowCount(0);
     gv_ContadorSecoes = 0;
-    for (int n = 0; n < AE::MAX_PERFIS; ++n) {
+    // Rising order matters here: the last number seen must be the highest one in use.
+    const QList<int> perfis = PerfisDoArquivo(ini);
+    for (const int n : perfis) {
         const QString secao = AE::SecaoPerfil(n);
         const QString apelido = ini.LeTexto(secao, AE::APELIDO).trimmed();
         if (apelido.isEmpty())
@@ -653,8 +680,10 @@
 // next show the field is then empty and the box comes up unticked.
 void TfrmLoginWindow::GravaNomeLogin()
 {
-    Ini().GravaTexto(AE::SECAO_CLIENTE, AE::NOME_LOGIN,
-                     ChkBxLembrarNomeLogin->isChecked() ? EditUsuario->text() : QString());
+    TArquivoIni ini = Ini();
+    // The same user logging in again leaves the file untouched.
+    GravaSeMudou(ini, AE::SECAO_CLIENTE, AE::NOME_LOGIN,
+                 ChkBxLembrarNomeLogin->isChecked() ? EditUsuario->text() : QString());
 }
 
 void TfrmLoginWindow::MontaMenuSuporte()
